The tests for failed tilegrab-video runs repeat themselves. Every row of the failure table spells out the command that starts the program. The three tests of failed runs each restate the checks for a report's start and for leftover files, two tests write the same song and tones, and the message about a container that holds neither sound appears twice in full. A change to any of these must be made in several places, and one is easily missed. State each once, keeping every case, its name, the commands run and the expected results as they are.

The failure table has sixteen rows, and each one builds its script with `kRun +`. Fifteen of them put `kRun` first, and only `FileSizeLimit` has something before it, namely `ulimit -f 1 && `. What distinguishes one row from the next is therefore the arguments, yet the `script` field makes every row carry the command that starts the program as well. A reader who scans the table has to skip the same prefix sixteen times to reach the part that matters.

The checks after a failed run are repeated too. `VideoFailure`, the address-space test and the signal test each check that standard error starts with `kReportStart`, and each compares `folder_entries(dir.path())` with the entries that should remain. These two checks are the common promise of a failure: there is a report, and no file is left behind. Because they are written three times, a new way of recognising a report would need three matching changes, and a missed one would leave a weaker test that still passes.

The fixtures show the same pattern on a smaller scale. `VideoFailure` and `VideoInTransportStream` both write `song.cdg` from `red_song()`, `tone.mp3` with 0.5 seconds of sound and `tone.wav` with the same length in the `wav` format. The two suites also end with lambdas that differ only in the parameter type and return `std::string(test.param.name)`. Finally, the message that starts with `copy audio: the container cannot hold pcm_s16le sound` stands in full in both the `out.h264` row and the `out.mpg` row.

I want the table to hold only what varies. `FailureCase` gets an `arguments` field in place of `script`, and the test composes the script itself. For the one row that sets a limit first, I add a last field, `prefix`, which is empty by default. It holds shell text, including its `&& `, so that composition is plain concatenation: `test.prefix + kRun + test.arguments`. The other fifteen rows do not mention it.

I considered running the rows through `run_tilegrab_video` with a vector of arguments, as the transport stream test does, because that would drop the shell altogether. However, `FileSizeLimit` needs `ulimit`, so the test would then need two ways to start the program and a branch between them. It would also change how the other rows are started, which a refactoring of checks should not do. Keeping `run_shell_script` for every row leaves one path and the same commands.

Two rows show that the commands do not change. Today `MissingSong` has the script `exec "$TILEGRAB_VIDEO" none.cdg out.mp4`, built from `kRun` and the rest. Under the new lines `prefix` is empty and `arguments` is `none.cdg out.mp4`, so the concatenation gives the same text. `FileSizeLimit` today gives `ulimit -f 1 && exec "$TILEGRAB_VIDEO" song.cdg out.mp4`. With `prefix` set to `ulimit -f 1 && ` and `arguments` set to `song.cdg out.mp4`, the result is again identical, character for character.

Since the test body now uses `kRun`, its definition has to come before `VideoFailure` and not just before the table. I move it up beside `kReportStart`. It remains a `const std::string` with the same value, so any other test in the file that builds a script from it is unaffected.

For the shared checks I add `expect_report_and_folder`, which takes the text of standard error, the folder and the entries that should be in it. It takes text and not a `RunResult`, because the signal test has no `RunResult`: it starts the program with its own error file and reads that file back into `text`. A helper bound to `RunResult` would serve only two of the three tests.

I deliberately leave the exit status out of the helper. `VideoFailure` uses `EXPECT_EQ` for it, while the address-space test uses `ASSERT_EQ` and so stops at the first wrong status. An `ASSERT_EQ` inside a helper returns only from that helper, so moving it there would let the caller carry on. The signal test expects the process to end by a signal and has no exit status to compare. Each test therefore keeps its own status check where it is, with its present strictness.

The expected entries stay exact. `VideoFailure` passes `before`, the listing taken before the run, and the other two tests pass `{"song.cdg"}`. If a failed run under a limit left `out.mp4` behind, the present line would compare `out.mp4` and `song.cdg` with `song.cdg` alone and fail. The helper makes the same comparison and fails in the same way, and it also prints the note that a failed run leaves no file, which today only `VideoFailure` prints.

There is one small cost. When a check in the helper fails, GoogleTest gives the helper's line and not the line of the calling test. The output still names the running test, and for the table that name includes the row. The streamed standard error and the compared listings are still printed, so I consider this acceptable for checks that are this short.

The fixtures move into `write_song_and_tones`, which writes the three files that both suites use. `VideoFailure` still needs the bytes of the song to cut `short.cdg` to 100 bytes, so it keeps its local `song` and takes the span from that. I keep the named vector because `std::span` deduces a non-const element type from a temporary vector and then cannot be constructed from it. The extra call of `red_song()` costs next to nothing. `before` is still taken after all five files exist, so the listing is the same.

For the case names I use a small function object, `CaseName`, with a templated call operator. A function template would also do, but the instantiation macro passes its arguments through further templates, and an object avoids any question of how a template name is deduced there. It returns `test.param.name` as a `std::string`, so `MissingSong` and `Mp3AsItIs` keep their names, and any filter that selects them still matches. The repeated container message becomes `kHoldsNeitherSound`, next to the table that uses it.

I leave the hint texts and the remaining messages as literals in their rows. Building `output: "out.mp4"` from parts would save a few characters, but it would hide the exact line that a user sees, which is what those rows pin down. No new test is needed, because the existing cases already cover every path through the helpers. What matters in review is that all sixteen rows are present, that each carries its former message and hint, and that no comparison has become looser.

@@ -27,13 +27,40 @@
 constexpr int kFailed = 101;
 constexpr std::string_view kReportStart = "tilegrab-video: failed at src/";
 
+// How a shell script starts tilegrab-video; the arguments follow.
+const std::string kRun = R"(exec "$TILEGRAB_VIDEO" )";
+
+// Writes song.cdg (a second of red), tone.mp3 and tone.wav (half a second each) into `dir`.
+void write_song_and_tones(const TempDir& dir) {
+  write_file(dir.file("song.cdg"), red_song());
+  write_tone(dir.file("tone.mp3"), 0.5);
+  write_tone(dir.file("tone.wav"), 0.5, "wav");
+}
+
+// Checks what every failed run in `dir` has in common: its standard error starts with a report,
+// and the folder holds `entries` and nothing else.
+void expect_report_and_folder(const std::string& stderr_text, const TempDir& dir,
+                              const std::vector<std::string>& entries) {
+  EXPECT_TRUE(stderr_text.starts_with(kReportStart)) << stderr_text;
+  EXPECT_EQ(folder_entries(dir.path()), entries) << "a failed run leaves no file";
+}
+
+// Names each case of a parameterised test by its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
+
 struct FailureCase {
   const char* name;
-  // Run in a folder that holds song.cdg (a second of red), short.cdg (100 bytes), empty.cdg,
-  // tone.mp3 and tone.wav.
-  std::string script;
+  // What follows kRun in the script, which runs in a folder that holds song.cdg (a second of
+  // red), short.cdg (100 bytes), empty.cdg, tone.mp3 and tone.wav.
+  std::string arguments;
   std::string message;  // the report's message line, or its start when it ends with "..."
   std::string hint;
+  std::string prefix{};  // what the script does before kRun, its "&& " included
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) {
@@ -45,17 +72,14 @@
 TEST_P(VideoFailure, OneReportStatus101AndNothingLeft) {
   const FailureCase& test = GetParam();
   const TempDir dir;
+  write_song_and_tones(dir);
   const std::vector<std::uint8_t> song = red_song();
-  write_file(dir.file("song.cdg"), song);
   write_file(dir.file("short.cdg"), std::span(song).first(100));
   write_file(dir.file("empty.cdg"), {});
-  write_tone(dir.file("tone.mp3"), 0.5);
-  write_tone(dir.file("tone.wav"), 0.5, "wav");
   const std::vector<std::string> before = folder_entries(dir.path());
 
-  const RunResult result = run_shell_script(test.script, dir.path());
+  const RunResult result = run_shell_script(test.prefix + kRun + test.arguments, dir.path());
   EXPECT_EQ(result.exit_status, kFailed) << result.stderr_text;
-  EXPECT_TRUE(result.stderr_text.starts_with(kReportStart)) << result.stderr_text;
   const std::string message = message_line(result.stderr_text);
   if (test.message.ends_with("...")) {
     EXPECT_TRUE(message.starts_with(test.message.substr(0, test.message.size() - 3))) << message;
@@ -63,61 +87,58 @@
     EXPECT_EQ(message, test.message);
   }
   EXPECT_EQ(hint_line(result.stderr_text), test.hint);
-  EXPECT_EQ(folder_entries(dir.path()), before) << "a failed run leaves no file";
-}
-
-const std::string kRun = R"(exec "$TILEGRAB_VIDEO" )";
+  expect_report_and_folder(result.stderr_text, dir, before);
+}
+
+// The message for a container that takes the wave sound neither as it is nor encoded.
+constexpr const char* kHoldsNeitherSound =
+    "copy audio: the container cannot hold pcm_s16le sound, nor AAC; .mp4, .mkv and .mov files "
+    "hold both";
 
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, VideoFailure,
     ::testing::Values(
-        FailureCase{"MissingSong", kRun + "none.cdg out.mp4",
-                    "read cdg file: No such file or directory", R"(input: "none.cdg")"},
-        FailureCase{"SongOfNoWholePacket", kRun + "short.cdg out.mp4", "  expected: 0",
+        FailureCase{"MissingSong", "none.cdg out.mp4", "read cdg file: No such file or directory",
+                    R"(input: "none.cdg")"},
+        FailureCase{"SongOfNoWholePacket", "short.cdg out.mp4", "  expected: 0",
                     R"(input: "short.cdg" has 4 bytes past its last whole 96-byte packet; )"
                     R"(truncate -s %96 FILE pads it with empty packs, which draw nothing)"},
-        FailureCase{"SongThatIsAnMp3", kRun + "tone.mp3 out.mp4",
+        FailureCase{"SongThatIsAnMp3", "tone.mp3 out.mp4",
                     "the song looks like an MP3 file, not CD+G graphics; give it with --audio",
                     R"(input: "tone.mp3")"},
-        FailureCase{"SongThatIsAWav", kRun + "--audio tone.mp3 tone.wav out.mp4",
+        FailureCase{"SongThatIsAWav", "--audio tone.mp3 tone.wav out.mp4",
                     "the song looks like a WAV file, not CD+G graphics; give it with --audio",
                     R"(input: "tone.wav")"},
-        FailureCase{"EmptySongWithoutSound", kRun + "empty.cdg out.mp4",
+        FailureCase{"EmptySongWithoutSound", "empty.cdg out.mp4",
                     "the video would have no frame: the song has no packs and no sound",
                     R"(input: "empty.cdg")"},
-        FailureCase{"MissingSound", kRun + "--audio none.mp3 song.cdg out.mp4",
+        FailureCase{"MissingSound", "--audio none.mp3 song.cdg out.mp4",
                     "read audio file: No such file or directory", R"(audio: "none.mp3")"},
-        FailureCase{"SoundThatIsNoMedia", kRun + "--audio song.cdg song.cdg out.mp4",
+        FailureCase{"SoundThatIsNoMedia", "--audio song.cdg song.cdg out.mp4",
                     "read audio file: ...", R"(audio: "song.cdg")"},
-        FailureCase{"SoundTheContainerCannotHoldEvenEncoded",
-                    kRun + "--audio tone.wav song.cdg out.h264",
-                    "copy audio: the container cannot hold pcm_s16le sound, nor AAC; .mp4, .mkv "
-                    "and .mov files hold both",
-                    R"(output: "out.h264")"},
-        FailureCase{"FolderThatIsNotThere", kRun + "song.cdg none/out.mp4",
+        FailureCase{"SoundTheContainerCannotHoldEvenEncoded", "--audio tone.wav song.cdg out.h264",
+                    kHoldsNeitherSound, R"(output: "out.h264")"},
+        FailureCase{"FolderThatIsNotThere", "song.cdg none/out.mp4",
                     "create output file: No such file or directory", R"(output: "none/out.mp4")"},
-        FailureCase{"OutputNamedAsAFolder", kRun + "song.cdg new/",
-                    "create output file: Is a directory", R"(output: "new/")"},
-        FailureCase{"ExtensionOfNoContainer", kRun + "song.cdg out.xyz",
-                    "choose video container: ...", R"(output: "out.xyz")"},
+        FailureCase{"OutputNamedAsAFolder", "song.cdg new/", "create output file: Is a directory",
+                    R"(output: "new/")"},
+        FailureCase{"ExtensionOfNoContainer", "song.cdg out.xyz", "choose video container: ...",
+                    R"(output: "out.xyz")"},
         // Ogg does not say which codecs it holds; its muxer, asked, takes no H.264.
-        FailureCase{"ContainerThatTakesNoH264WhenAsked", kRun + "song.cdg out.ogg",
+        FailureCase{"ContainerThatTakesNoH264WhenAsked", "song.cdg out.ogg",
                     "choose video container: the name's extension names no container for H.264 "
                     "video (.mp4, .mkv or .mov are)",
                     R"(output: "out.ogg")"},
-        FailureCase{"OutputOverTheSong", kRun + "song.cdg song.cdg", "output file is an input file",
+        FailureCase{"OutputOverTheSong", "song.cdg song.cdg", "output file is an input file",
                     R"(output: "song.cdg")"},
-        FailureCase{"OutputOverTheSound", kRun + "--audio tone.mp3 song.cdg tone.mp3",
+        FailureCase{"OutputOverTheSound", "--audio tone.mp3 song.cdg tone.mp3",
                     "output file is an input file", R"(output: "tone.mp3")"},
         // MPEG-PS does not say which codecs it holds; its muxer, asked, takes neither.
-        FailureCase{"ContainerThatTakesNeitherTheSoundNorAac",
-                    kRun + "--audio tone.wav song.cdg out.mpg",
-                    "copy audio: the container cannot hold pcm_s16le sound, nor AAC; .mp4, .mkv "
-                    "and .mov files hold both",
-                    R"(output: "out.mpg")"},
-        FailureCase{"FileSizeLimit", "ulimit -f 1 && " + kRun + "song.cdg out.mp4",
-                    "write video file: File too large", R"(output: "out.mp4")"}),
-    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+        FailureCase{"ContainerThatTakesNeitherTheSoundNorAac", "--audio tone.wav song.cdg out.mpg",
+                    kHoldsNeitherSound, R"(output: "out.mpg")"},
+        FailureCase{"FileSizeLimit", "song.cdg out.mp4", "write video file: File too large",
+                    R"(output: "out.mp4")", "ulimit -f 1 && "}),
+    CaseName());
 
 // MPEG-TS does not say which codecs it holds either, and takes a stream of any: it holds H.264
 // with MP3 sound as they are, and sound that it would carry only as private data, which players
@@ -133,9 +154,7 @@
 TEST_P(VideoInTransportStream, HoldsTheVideoAndSoundPlayersRead) {
   const TransportStreamCase& test = GetParam();
   const TempDir dir;
-  write_file(dir.file("song.cdg"), red_song());
-  write_tone(dir.file("tone.mp3"), 0.5);
-  write_tone(dir.file("tone.wav"), 0.5, "wav");
+  write_song_and_tones(dir);
   const RunResult result =
       run_tilegrab_video({"--audio", test.sound, "song.cdg", "song.ts"}, dir.path());
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
@@ -155,9 +174,7 @@
                          ::testing::Values(TransportStreamCase{"Mp3AsItIs", "tone.mp3", "mp3"},
                                            TransportStreamCase{"WaveEncodedAsAac", "tone.wav",
                                                                "aac"}),
-                         [](const ::testing::TestParamInfo<TransportStreamCase>& test) {
-                           return std::string(test.param.name);
-                         });
+                         CaseName());
 
 // From the smallest limit it starts under upwards, every run either makes the video or reports
 // a failure and leaves nothing; none crashes or leaves a temporary file. The steps are fine
@@ -188,8 +205,7 @@
     }
     ++failures;
     ASSERT_EQ(result.exit_status, kFailed) << result.stderr_text;
-    EXPECT_TRUE(result.stderr_text.starts_with(kReportStart)) << result.stderr_text;
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"song.cdg"});
+    expect_report_and_folder(result.stderr_text, dir, {"song.cdg"});
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 0U) << "the smallest limit should be too small for a video";
@@ -223,9 +239,8 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     const std::vector<std::uint8_t> report = read_file(errors);
     const std::string text(report.begin(), report.end());
-    EXPECT_TRUE(text.starts_with(kReportStart)) << text;
+    expect_report_and_folder(text, dir, {"song.cdg"});
     EXPECT_EQ(message_line(text), std::string("interrupted by SIG") + sigabbrev_np(signal));
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"song.cdg"});
   }
 }
 
